When the DES chunk cipher fails inside OpenSSL, the log says too little to act on. If DES-CBC cannot be set up, the log always blames the legacy provider, even when a different step failed, and OpenSSL's own explanation is dropped. If OpenSSL refuses to encipher or decipher a run of bytes, nothing is logged at that point. The log should name the setup step that failed, report a refused encipher or decipher with its byte count, and include whatever reason OpenSSL recorded. Return values and enciphered data must stay as they are.

The `DesProvider` constructor checks `m_Cbc` once at the end and logs one fixed sentence when it is null: OpenSSL's legacy provider did not load. But `m_Cbc` is also null when the provider loaded and `EVP_CIPHER_fetch` returned nothing, and the library context, which has to exist first, can fail too. In those two cases the sentence points the reader at the wrong thing. Even when it is right, it does not say why the provider did not load.

`CbcEncrypt` and `CbcDecrypt` have the opposite problem. Each one chains the init, padding, update and final calls with a length comparison and returns the result as a bool. When any link is false, the caller learns only that something failed. Callers of `DesEncryptToBase64` get -1 both for a buffer that is too small and for DES being unavailable, so the return value cannot carry the detail. The log is the natural place for it, and `LogLine` is already the way this code reports trouble.

OpenSSL does record the detail. A failing call normally puts one or more entries on the current thread's error queue, and the present lines never read that queue. I want one small function that takes the entries and turns them into text, used by both the setup and the cipher calls. It needs `openssl/err.h`, which belongs to a library this code already uses, so no new dependency appears.

Reading only one entry would be simpler, but either choice of entry is weak. A provider that fails to load probably leaves several entries, with the root cause first and a general initialisation failure last, so the newest entry alone may say very little. The oldest entry alone could be a leftover from earlier, unrelated work on the same thread. I therefore collect all the entries, oldest first, and join them with semicolons. I also include the extra text that OpenSSL attaches to some entries, because for a missing module that text probably names the file it looked for.

Taking the entries also empties the queue, which I want. Otherwise, a later failure would repeat the reasons of an earlier one. The cost is that a leftover from other code can show up in front of our own entries in the first failure line. I could clear the queue before each operation, but that would discard other code's entries even when our call succeeds. I prefer to touch the queue only after a failure. When it is empty, the text says that OpenSSL gave no reason, which can happen when only the length comparison fails.

For the setup message I choose the step by testing in the order in which things are created: no context, then no legacy provider, and otherwise the fetch of the cipher. The order matters because without a context the legacy pointer is probably null as well, and testing that pointer first would bring back the wrong explanation. The familiar wording about the legacy provider stays for the case it describes, now followed by the reasons.

Take a machine where the legacy module is missing. Today the line is "DES-CBC is not available: OpenSSL's legacy provider did not load" and nothing more. With the new code the same words are followed by a colon and the queued entries, probably including one about a shared library that could not be loaded. If the provider loads but the fetch returns null, today's line is the same false statement, while the new one says "DES-CBC is not available: the cipher could not be fetched from the provider", followed by the reasons.

For the cipher calls, suppose `CbcEncrypt` receives a length of 12. Padding is off and DES works on 8-byte blocks, so the final call fails on the 4 bytes left over. Today the function returns false without a word. With the new code it still returns false, but first logs "OpenSSL failed at enciphering 12 bytes with DES-CBC", followed by the reason. A length of 1024 that works returns true as before and logs nothing, because the queue is read only on the failure path.

The log takes wide text and OpenSSL hands out narrow text. Its own messages are ASCII, but the attached data may contain a path with other bytes in an unknown encoding. I widen ASCII bytes directly and write a question mark for any other byte, since guessing an encoding could garble the line. What gets logged is a byte count and OpenSSL's description, not the buffer or the key.

The existing checks on sizes, contents and return values should pass untouched, because the order of the OpenSSL calls and their conditions do not change. A useful extra test would make the legacy provider unavailable in a separate process and check that the log line names that step and carries a reason. It should not compare the full OpenSSL text, which may differ between library versions.

@@ -13,6 +13,7 @@
 #include "core/text/TextCodec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -31,6 +32,40 @@
 // only at the second.
 constexpr size_t kHeaderSize = 8;
 using DesBlock = std::array<unsigned char, 8>;
+
+// What OpenSSL recorded about failures on this thread, oldest first, as text for the log. Taking the entries
+// empties the queue, so a later failure does not repeat them.
+std::wstring TakeOpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+        // Some entries carry more, such as the name of a file that could not be loaded.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    if (reasons.empty()) {
+        return L"OpenSSL gave no reason";
+    }
+    // The encoding of bytes outside ASCII is not known here, so they are not guessed at.
+    std::wstring wide;
+    for (const unsigned char c : reasons) {
+        wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    return wide;
+}
+
+void LogCbcFailure(const wchar_t* action, size_t length) {
+    LogLine(std::wstring(L"OpenSSL failed at ") + action + L" " + std::to_wstring(length) +
+            L" bytes with DES-CBC: " + TakeOpenSslReasons());
+}
 
 // DES lives in OpenSSL's "legacy" provider. It is loaded into a library context of our own, so the provider set
 // that libcurl's TLS sees stays as it is.
@@ -48,7 +83,14 @@
             m_Cbc = EVP_CIPHER_fetch(m_Context, "DES-CBC", nullptr);
         }
         if (!m_Cbc) {
-            LogLine(L"DES-CBC is not available: OpenSSL's legacy provider did not load");
+            // Tested in the order of creation, because each step needs the one before it.
+            const wchar_t* step = L"the cipher could not be fetched from the provider";
+            if (!m_Context) {
+                step = L"OpenSSL's library context could not be created";
+            } else if (!m_Legacy) {
+                step = L"OpenSSL's legacy provider did not load";
+            }
+            LogLine(std::wstring(L"DES-CBC is not available: ") + step + L": " + TakeOpenSslReasons());
         }
     }
     // Released in the reverse order of creation: the cipher belongs to a provider, and the
@@ -94,10 +136,15 @@
     // chunks. The length is passed to OpenSSL as an int and must fit in one.
     int written = 0;
     int tail = 0;
-    return EVP_EncryptInit_ex2(ctx, DesCbc(), key.data(), iv.data(), nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-           EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
-           EVP_EncryptFinal_ex(ctx, out + written, &tail) == 1 && static_cast<size_t>(written + tail) == length;
+    const bool ok = EVP_EncryptInit_ex2(ctx, DesCbc(), key.data(), iv.data(), nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, out + written, &tail) == 1 &&
+                    static_cast<size_t>(written + tail) == length;
+    if (!ok) {
+        LogCbcFailure(L"enciphering", length);
+    }
+    return ok;
 }
 
 // The inverse of CbcEncrypt.
@@ -105,10 +152,15 @@
                 unsigned char* out) {
     int written = 0;
     int tail = 0;
-    return EVP_DecryptInit_ex2(ctx, DesCbc(), key.data(), iv.data(), nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-           EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
-           EVP_DecryptFinal_ex(ctx, out + written, &tail) == 1 && static_cast<size_t>(written + tail) == length;
+    const bool ok = EVP_DecryptInit_ex2(ctx, DesCbc(), key.data(), iv.data(), nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
+                    EVP_DecryptFinal_ex(ctx, out + written, &tail) == 1 &&
+                    static_cast<size_t>(written + tail) == length;
+    if (!ok) {
+        LogCbcFailure(L"deciphering", length);
+    }
+    return ok;
 }
 
 void SetOddParity(DesBlock& key) {
